The trade run claims to check each step on both sides, the server's holdings and the client's lists, yet it doesn't ask the server what the players hold. A server record that drifted from the clients' would pass. After the completed market, the cancelled one, the won bet, the bank visit and the container visit, the server's money and objects should be checked too. Two outcomes also need coverage without a display: a market and a bet called off with offers from both players, which must return everything, and a bet won by the player who asked for it.

The opening comment promises that each step is checked on both sides, and it names "the server's holdings as it reports them" as one of them. The checks after the completed market, the cancelled market and the won bet do not keep that promise. They read ExpectInventory and ExpectObjWin, and both of those ask the client. The server contributes event lines such as "bank closed Ana", which say that something happened and not what the player owns afterwards.

That matters because the client's lists and the server's record are two separate books. Suppose the bet pays Bruno on his screen but the server forgets to debit Ana. The present lines expect "0 money 270" from Ana's client and "0 money 230" from Bruno's, and both would hold while the server still kept 280 for Ana. The error would only surface much later, when something reads the server's record.

The means to ask already exists. GameServerProcess has TellHoldings, which makes the server report "holdings <nick> <money> <id>:<count>...", and WaitForLine can pick that line up. So nothing outside this test has to change. I need a check in the fixture that asks, waits for the player's line and compares it, and then calls to it where an exchange has settled.

The comparison needs some care about order. After the cancelled market Ana's client is expected to list " 102:3 101:1", because the helmet came back behind the potions. The server says it reports in inventory order, but whether its order follows the client's is something I would have to assume. I therefore split both texts into words and compare them as multisets. The money is the one word without a colon, so it cannot be confused with an object, and a wrong count still gives a different word.

For example, after the completed market the expected text for Ana is "280 101:1 102:3". A server answer of "280 102:3 101:1" passes, since it holds the same three words. An answer of "250 101:1 102:3" fails, and the failure names Ana and prints both sets. Under the present lines neither answer is ever requested, so the second one goes unnoticed.

I ask repeatedly until the answer matches or kEventMs has passed, with the same 200 ms pause style as the client-side polling helper probably uses. The server most likely finishes a transfer before it reads the next command, so one question would normally do. Asking again costs nothing when the first answer is right, and it avoids tying the test to the order in which the server reports and books. If no line comes at all, the loop ends and the comparison fails against an empty set.

I place the new checks only where an exchange has settled, not while offers lie on the table. Whether the server takes an offered object out of its record when it is placed or only when the market completes is its own choice, and I don't want this test to fix that. In the bank run the check comes after the withdrawal, where the answer should be 200 coins with 101:1 and 102:3. In the container run it comes after the coins are taken, where it should be 205 coins with 101:1, 102:2 and 2:1.

The second gap is in what is exercised. The comment on the cancelled market says that Ana's helmet goes on the table and comes back when Bruno closes, so the return it describes is one object to one player. It says nothing of money, nor of an offer from the side that closes. A cancel path that returned only the asker's offer, or only objects, could pass it.

So I add a run in which both players have something on the table when it is called off. Ana offers two potions and Bruno thirty coins, and Bruno closes the market. Then both stake ten coins in a bet, and this time Ana closes it. After each of these, both players must be back at 250 coins with " 101:1 102:5", in the client's money, in the client's inventory and in the server's record. The potions are a partial stack, so their line stays in place and the client's order should not change as it does with the helmet.

These starting figures follow from the checks already there. After the first market Ana has 280 coins and three potions and Bruno 220 coins and seven, for a price of thirty coins and two potions. Undoing that gives 250 coins and five potions for each of them. I state this at the start of the new run as well, so that a changed sample character shows up there and not as a puzzling refund failure.

For the bet that is called off I don't wait for a server line announcing the cancellation, because its wording isn't something I want to guess. Both clients returning to "status 0" shows that the windows closed, and the balances show that the stakes were returned. For the market, "market cancelled Bruno" is already a known line, so the new run waits for it.

The other missing outcome is the winner's side. The existing bet uses rolls of 3 and 5, so Bruno, the invited player, takes the pot. Code that always paid the invited player, or the second to accept, would satisfy it. With the rolls set to 5 and 3 the winner has to be Ana. Her stake of ten is matched by Bruno's, so she should end at 260 coins and he at 240. The server's documented order is host first, which fits the current comment that Ana rolls 3 and Bruno 5.

I considered folding these cases into the existing long run by changing its rolls or adding more offers. That would lose an outcome already covered, or make every later balance depend on more earlier steps. Separate runs cost extra process starts, but each failure then points to one situation. I keep them free of X, so they don't depend on a display being present.

The shared steps of the new runs go into small fixture helpers: opening a table and waiting for both windows, placing an offer and waiting for the server's "placed" line, waiting for both windows to close, and checking one player on both sides from a single pair of values. Using one expectation for client and server is deliberate, since it makes disagreement between the two impossible to write into the test by accident. The opening comment is reworded too, so that it promises the two-sided check where it now takes place, at the settled exchanges of the runs without X.

@@ -1,10 +1,11 @@
 // Whole clients, each a real process in its own copy of the sample game
 // folder, against the stand-in login and game servers: two players trade in
-// the first room (a market that completes, one that is cancelled) and bet
-// at dice; one player puts objects and money into the bank and takes some
-// back, then takes from and gives to a container. Each step is checked on
-// both sides: the server's holdings as it reports them and the client's own
-// lists ("objwin", "inventory").
+// the first room (a market that completes, others that are cancelled) and bet
+// at dice (won by either player, or called off); one player puts objects and
+// money into the bank and takes some back, then takes from and gives to a
+// container. In the runs without X, what a settled exchange leaves is checked
+// on both sides: the server's holdings as it reports them ("holdings") and
+// the client's own lists ("objwin", "inventory", "money").
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,60 @@
     void ExpectObjWin(int i, const std::string& expected) { EXPECT_EQ(Until(i, "objwin", "objwin ", expected), expected); }
     void ExpectInventory(int i, const std::string& expected) {
         EXPECT_EQ(Until(i, "inventory", "inventory", expected), expected);
+    }
+
+    static std::multiset<std::string> Words(const std::string& text) {
+        std::multiset<std::string> words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.insert(word);
+        return words;
+    }
+    // The server's own record of a player, "<money> <id>:<count>...", asked
+    // again until it reads as expected or the time is up. The objects may
+    // stand in another order than in the client's list.
+    void ExpectHoldings(const Player& p, const std::string& expected) {
+        const std::multiset<std::string> wanted = Words(expected);
+        std::multiset<std::string> last;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventMs);
+        while (std::chrono::steady_clock::now() < end) {
+            server_.TellHoldings(p.nick);
+            const std::optional<std::string> line =
+                server_.WaitForLine(std::string("holdings ") + p.nick + " ", kEventMs);
+            if (!line) break;
+            last = Words(*line);
+            if (last == wanted) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        EXPECT_EQ(last, wanted) << "the server's holdings of " << p.nick;
+    }
+    // A player's money and objects (as "inventory" lists them), the same in
+    // the client and in the server's record.
+    void ExpectBothSides(int i, const Player& p, unsigned money, const std::string& objects) {
+        const std::string coins = std::to_string(money);
+        EXPECT_EQ(Until(i, "money", "money ", coins), coins) << p.nick;
+        ExpectInventory(i, objects);
+        ExpectHoldings(p, coins + objects);
+    }
+
+    // Ana (client 0) asks Bruno (client 1) with the command; the server opens
+    // a table of that kind ("market" or "bet") and both windows open.
+    void OpenTable(const std::string& command, const std::string& kind) {
+        ASSERT_NO_FATAL_FAILURE(Do(0, command + " Bruno"));
+        ASSERT_TRUE(server_.WaitForLine(kind + " opened Ana Bruno", kEventMs));
+        ASSERT_TRUE(client(0).WaitForLine("status 9", kEventMs));
+        ASSERT_TRUE(client(1).WaitForLine("status 9", kEventMs));
+    }
+    // Both windows of the table closed.
+    void TableCloses() {
+        ASSERT_TRUE(client(0).WaitForLine("status 0", kEventMs));
+        ASSERT_TRUE(client(1).WaitForLine("status 0", kEventMs));
+    }
+    // An offer put on the open table, as the server saw it.
+    void Place(int i, const Player& p, unsigned object, unsigned amount) {
+        const std::string id = std::to_string(object);
+        ASSERT_NO_FATAL_FAILURE(Amount(i, "offer " + id, amount));
+        ASSERT_TRUE(server_.WaitForLine(
+            std::string("offer ") + p.nick + " " + id + " " + std::to_string(amount) + " placed", kEventMs));
     }
 };
 
@@ -159,6 +216,8 @@
     ExpectInventory(1, " 101:1 102:7");
     ExpectObjWin(0, "0 money 280 bank 0 slots 0/0 bags 0 accept 0 offers stored");
     ExpectObjWin(1, "0 money 220 bank 0 slots 0/0 bags 0 accept 0 offers stored");
+    ExpectHoldings(kAna, "280 101:1 102:3");
+    ExpectHoldings(kBruno, "220 101:1 102:7");
 
     // Cancelled: Ana's helmet goes on the table and comes back when Bruno closes.
     ASSERT_NO_FATAL_FAILURE(Do(0, "trade Bruno"));
@@ -174,6 +233,8 @@
     ASSERT_TRUE(client(1).WaitForLine("status 0", kEventMs));
     ExpectInventory(0, " 102:3 101:1");
     ExpectInventory(1, " 101:1 102:7");
+    ExpectHoldings(kAna, "280 101:1 102:3");
+    ExpectHoldings(kBruno, "220 101:1 102:7");
 
     // A bet: both stake ten coins; Ana rolls 3, Bruno 5, and Bruno takes the pot.
     server_.SetBetRolls("Ana", {3, 5});
@@ -195,6 +256,62 @@
     ASSERT_TRUE(client(1).WaitForLine("status 0", kEventMs));
     ExpectObjWin(0, "0 money 270 bank 0 slots 0/0 bags 0 accept 0 offers stored");
     ExpectObjWin(1, "0 money 230 bank 0 slots 0/0 bags 0 accept 0 offers stored");
+    ExpectHoldings(kAna, "270 101:1 102:3");
+    ExpectHoldings(kBruno, "230 101:1 102:7");
+}
+
+// Called off with offers from both players on the table: a market that Bruno
+// closes, then a bet that Ana closes. Each time both have again what they
+// came in with, objects and money.
+TEST_F(TradeRunTest, ACancelledMarketAndBetGiveBothPlayersTheirOffersBack) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(Enter(kAna));
+    ASSERT_NO_FATAL_FAILURE(Enter(kBruno));
+    ASSERT_TRUE(client(0).WaitForLine("sees Bruno ", kEventMs));
+    ExpectBothSides(0, kAna, 250, " 101:1 102:5");
+    ExpectBothSides(1, kBruno, 250, " 101:1 102:5");
+
+    ASSERT_NO_FATAL_FAILURE(OpenTable("trade", "market"));
+    ASSERT_NO_FATAL_FAILURE(Place(0, kAna, 102, 2));
+    ASSERT_NO_FATAL_FAILURE(Place(1, kBruno, 1, 30));
+    ExpectObjWin(0, "4 money 250 bank 0 slots 0/0 bags 0 accept 0 offers 102:2 1:30 stored");
+    ExpectObjWin(1, "4 money 220 bank 0 slots 0/0 bags 0 accept 0 offers 102:2 1:30 stored");
+    ASSERT_NO_FATAL_FAILURE(Do(1, "button 1"));
+    ASSERT_TRUE(server_.WaitForLine("market cancelled Bruno", kEventMs));
+    ASSERT_NO_FATAL_FAILURE(TableCloses());
+    ExpectBothSides(0, kAna, 250, " 101:1 102:5");
+    ExpectBothSides(1, kBruno, 250, " 101:1 102:5");
+
+    ASSERT_NO_FATAL_FAILURE(OpenTable("bet", "bet"));
+    ASSERT_NO_FATAL_FAILURE(Place(0, kAna, 1, 10));
+    ExpectObjWin(0, "10 money 240 bank 0 slots 0/0 bags 0 accept 0 offers 1:10 stored");
+    ASSERT_NO_FATAL_FAILURE(Place(1, kBruno, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(Do(0, "button 1"));
+    ASSERT_NO_FATAL_FAILURE(TableCloses());
+    ExpectBothSides(0, kAna, 250, " 101:1 102:5");
+    ExpectBothSides(1, kBruno, 250, " 101:1 102:5");
+}
+
+// The pot goes to the higher roll, not to a side of the table: here Ana, who
+// asked for the bet, rolls 5 against Bruno's 3.
+TEST_F(TradeRunTest, ABetIsWonByThePlayerWhoAskedForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(Enter(kAna));
+    ASSERT_NO_FATAL_FAILURE(Enter(kBruno));
+    ASSERT_TRUE(client(0).WaitForLine("sees Bruno ", kEventMs));
+    server_.SetBetRolls("Ana", {5, 3});
+    ASSERT_TRUE(server_.WaitForLine("done betrolls Ana", kEventMs));
+    ASSERT_NO_FATAL_FAILURE(OpenTable("bet", "bet"));
+    ASSERT_NO_FATAL_FAILURE(Place(0, kAna, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(Place(1, kBruno, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(Do(0, "button 0"));
+    ASSERT_TRUE(server_.WaitForLine("ok Ana", kEventMs));
+    ASSERT_NO_FATAL_FAILURE(Do(1, "button 0"));
+    ASSERT_TRUE(server_.WaitForLine("bet won Ana 5", kEventMs));
+    ASSERT_TRUE(server_.WaitForLine("bet ended ", kEventMs));
+    ASSERT_NO_FATAL_FAILURE(TableCloses());
+    ExpectBothSides(0, kAna, 260, " 101:1 102:5");
+    ExpectBothSides(1, kBruno, 240, " 101:1 102:5");
 }
 
 // The bank: three potions and fifty coins go in, one potion comes back, the
@@ -219,6 +336,7 @@
     ASSERT_NO_FATAL_FAILURE(Amount(0, "withdraw 102", 1));
     ASSERT_TRUE(server_.WaitForLine("withdraw Ana 102 1 done", kEventMs));
     ExpectObjWin(0, "5 money 200 bank 50 slots 1/20 bags 0 accept 0 offers stored 102:2");
+    ExpectHoldings(kAna, "200 101:1 102:3");
     ExpectInventory(0, " 101:1 102:3");
     ASSERT_NO_FATAL_FAILURE(Do(0, "button 0"));
     ASSERT_TRUE(server_.WaitForLine("bank closed Ana", kEventMs));
@@ -239,6 +357,7 @@
     ASSERT_TRUE(server_.WaitForLine("takebox Ana 1 5 took 5", kEventMs));
     ExpectObjWin(0, "5 money 205 bank 15 slots 1/20 bags 0 accept 0 offers stored 1:10 102:1");
     ExpectInventory(0, " 101:1 102:2 2:1");
+    ExpectHoldings(kAna, "205 101:1 102:2 2:1");
     ASSERT_NO_FATAL_FAILURE(Do(0, "button 0"));
     ASSERT_TRUE(server_.WaitForLine("closesupply Ana 4", kEventMs));
     ASSERT_TRUE(client(0).WaitForLine("status 0", kEventMs));
